The OME-TIFF reader ignores the unit that a document gives beside its pixel sizes and time increment. A pixel size of 65 nm is therefore taken as 65 microns, and 500 ms as 500 seconds, so measurements come out wrong by orders of magnitude. Sizes in m, cm, mm, nm, pm or Å should arrive in microns, and time increments in d, h, min, ms, µs or ns in seconds. Values without a unit should read as they do today.

openOmeTiff reads PhysicalSizeX, PhysicalSizeY, PhysicalSizeZ and TimeIncrement from the Pixels start tag with xmlAttributeDouble and stores the bare numbers. OmeTiffInfo documents these fields as microns per pixel and seconds per time point, with 0 for unknown. That only holds when the document uses those units. OME-XML also lets a writer state the unit in a companion attribute, such as PhysicalSizeXUnit or TimeIncrementUnit, and these four reads never look at it.

The mistake is easy to see with values. For PhysicalSizeX="65" PhysicalSizeXUnit="nm", the present code stores 65, which means 65 microns. With the conversion it stores 65 x 1e-3, about 0.065. For TimeIncrement="500" TimeIncrementUnit="ms", it stores 500 today and 0.5 afterwards. PhysicalSizeX="0.5" without a unit gives 0.5 both before and after.

I convert at the point of reading, because the fields already promise fixed units. The metadata export works from the same OmeTiffInfo record, so it probably gets the corrected numbers without a change of its own. The alternative is to keep the raw value and carry the unit along, but that needs new fields in the record and makes each consumer do the conversion. The companion attribute is always the value's name followed by "Unit", so one small helper with a table of factors serves both lengths and times. xmlAttribute looks for the name directly followed by an equals sign, so asking for PhysicalSizeX does not pick up PhysicalSizeXUnit by accident.

A missing unit gives an empty text, which matches no table entry, so the number passes through unscaled. The same happens for µm and s, which are already the wanted units and need no entry. A unit outside the tables, "pixel" for example, also leaves the number as it is today. Treating such a value as unknown would be defensible, but it would take away a size that callers currently get, so I leave that behaviour alone. The comparison is case-sensitive on purpose, since in SI symbols "mm" and "Mm" are different units. Å and µs are written as UTF-8 bytes in escapes, so the source stays plain ASCII. A zero or absent size stays 0 after scaling, so the fallback to PixelSizeX and its siblings on the Image element still runs under the same condition. Those older attributes are read as before. An absurdly large number in metres could scale to infinity, but these are plain doubles and no allocation size is computed here from them.

A test should open documents with sizes in nm and mm and a time increment in ms, and compare the stored values within a small tolerance, because factors such as 1e-3 are not exact in binary. It should also pin that a document without units and one with µm and s give their numbers unchanged, and that X, Y and Z may each carry a different unit.

@@ -59,6 +59,38 @@
 uint32_t atLeastOne(int value)
 {
     return value < 1 ? 1u : static_cast<uint32_t>(value);
+}
+
+struct UnitFactor {
+    const char *unit;  // as OME-XML writes it, UTF-8
+    double factor;
+};
+
+// Micrometres per length unit and seconds per time unit. Micrometres and
+// seconds themselves, the defaults of the document, need no entry.
+constexpr UnitFactor kLengthUnits[] = {
+    {"m", 1e6}, {"cm", 1e4}, {"mm", 1e3}, {"nm", 1e-3}, {"pm", 1e-6},
+    {"\xC3\x85", 1e-4},  // angstrom
+};
+constexpr UnitFactor kTimeUnits[] = {
+    {"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"ms", 1e-3}, {"ns", 1e-9},
+    {"\xC2\xB5s", 1e-6},  // microsecond
+};
+
+// Attribute `name` scaled by the unit that the attribute `name`Unit gives;
+// the number as written when that is absent or not in the table, 0 when there
+// is no number.
+template <size_t N>
+double attributeInBaseUnit(const std::string &startTag, const std::string &name,
+                           const UnitFactor (&units)[N])
+{
+    const double value = xmlAttributeDouble(startTag, name, 0.0);
+    const std::string unit = xmlAttribute(startTag, name + "Unit");
+    for (const UnitFactor &known : units) {
+        if (unit == known.unit)
+            return value * known.factor;
+    }
+    return value;
 }
 
 // SamplesPerPixel of the first directory (1 when absent or unreadable).
@@ -157,10 +189,10 @@
     ome->channels = static_cast<uint32_t>(channels);
     ome->planes = planes;
 
-    ome->physicalSizeX = xmlAttributeDouble(pixels, "PhysicalSizeX", 0.0);
-    ome->physicalSizeY = xmlAttributeDouble(pixels, "PhysicalSizeY", 0.0);
-    ome->physicalSizeZ = xmlAttributeDouble(pixels, "PhysicalSizeZ", 0.0);
-    ome->timeIncrement = xmlAttributeDouble(pixels, "TimeIncrement", 0.0);
+    ome->physicalSizeX = attributeInBaseUnit(pixels, "PhysicalSizeX", kLengthUnits);
+    ome->physicalSizeY = attributeInBaseUnit(pixels, "PhysicalSizeY", kLengthUnits);
+    ome->physicalSizeZ = attributeInBaseUnit(pixels, "PhysicalSizeZ", kLengthUnits);
+    ome->timeIncrement = attributeInBaseUnit(pixels, "TimeIncrement", kTimeUnits);
     // Older documents give the sizes on the Image element.
     const std::string image = normalizeXmlAttributes(xmlStartTag(description, "<Image"));
     if (ome->physicalSizeX == 0.0)
